The utterance tests send one utterance per session, with the SW1 trigger byte and an END packet. The mouse can also start from SW2, send a START without the trigger byte, or go silent without an END, and it stays connected between recordings. A link lost while somebody is speaking is not tried either. Please have the session tests cover these forms following one another over one connection with ticks between them, and check that audio sent before a lost link still arrives ahead of the error. Dictated words disappear if the session gets this wrong.

The scripted utterance test plays a single script: session 0x0102, frames 5 and 6 lost, frame 9 repeated, and a two-byte scrap injected before frame 20. Nothing in that script touches the trigger, the trigger byte or the END packet, so they keep the defaults of sim::UtteranceScript: SW1, trigger byte present, END sent. The environment test calls sim::utterance_from_wav without any script and gets the same defaults. Between them, the two tests see one shape of START and always a closing END.

Both tests also stop caring once the expected number of packets has arrived. A session that handles its first utterance well but mishandles the next would pass, and so would one that forwards a stray packet after the last expected one. In real use the mouse stays connected while the user presses the button again and again, so a run of utterances over one connection is the normal case and deserves a test.

The second gap is the link going away in mid-utterance. The NotificationStream contract says that buffered notifications are handed out before the end is reported, so the session has what it needs to deliver them. A session that acted on the loss first would cut off the last words before the error, and the two utterance tests could not notice, because their link stays up throughout.

The forms could be a table in which each row gets a fresh mouse and a fresh session. I prefer one session for all rows, because that covers the forms and the succession of utterances in one go. It also allows a row that is only interesting in sequence: an ordinary utterance that follows one whose END never came. With a new session per row, that situation could not arise.

For these rows I compare bytes only and do not decode. The session's duty is to pass packets on unchanged, and the existing test says itself that judging them is left to the parser. Its decode with the loudness comparison stays where it is. Repeating it per row would mostly test the parser and the codec again, and it would tie the new rows to parser behaviour that has nothing to do with the link.

The playing and collecting part of the existing test is what the new test needs too, so it becomes play_through on the fixture, where clock_, rt_ and finish are within reach. The small loop that empties the event queue and keeps the audio becomes take_audio, because the lost-link test needs it without any playing. The recording's path, written out in both present tests, becomes kHelloWav so that four tests do not each spell it.

One point needs care in play_through. The player is a coroutine on s.mouse, and in the present test its handle lives until the end of the test body. In a helper the handle goes away on return, which would leave the task running detached while the caller is free to drop the mouse. So the helper finishes the player before it returns. That also yields the count of delivered packets, which I compare with packets.size(), so a notification that went nowhere is reported at its source.

The wait for the packets turns from ASSERT_TRUE into EXPECT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. No check is weakened by this. A wait that runs out still fails the test, and the caller's byte comparison then shows which packets are missing. The surplus case is as before: more packets than expected end the wait, and the comparison catches them.

Take a recording of 16000 samples as an example. At 160 samples per frame that is 100 frames, so a plain utterance has 102 packets: START, 100 AUDIO and END. The present script also comes to 102, since it loses two frames and gains one repeat and one scrap. With send_end set to false the count is 101, and the test now waits for exactly those 101 and compares them. Under the present lines no such utterance is ever played.

With the same recording, the lost-link test halves the 102 packets to 51, that is START and the first 50 frames. It notifies them back to back, drops the link and expects the session to end with the text "bluetooth error: BLE 通知流已关闭". The queue must then hold the 51 packets in order. A session that dropped its buffer on the loss would leave fewer, and the comparison would fail even though the error text is right.

That test first waits for the event of the first tick. A tick that found the mouse gone would probably end the session with a different text, and the outcome would then depend on which came first. After that event the clock stands still until finish moves it, and finish takes steps of 100 ms, which is far below the 30 s between ticks. The closing stream is therefore what the session should notice.

Between utterances the new test advances the clock by 30 s and expects "Status 87 false 0" as the next event. This does two jobs. It puts a battery read between recordings, as a real pause would, and it exposes stray audio, because a surplus packet would be queued ahead of the Status. A tick that falls within an utterance does no harm, since take_audio passes over Status events, and one that is left over carries the same text.

At the end the test checks that "connect" was called once. Without it, a session that reconnected silently between utterances could still deliver each packet, and the claim that a single connection carried them would go unproven. Each utterance gets its own session number, counting from 1, so packets of one recording cannot be mistaken for those of the one before when the bytes are compared.

The overview comment speaks of two tests near the end that carry an utterance, which stops being true, so it now speaks of four. The existing test keeps its name, its script and its expectations, including the two refused packets and the comparison with the source. The environment test changes only in where it takes the path from. All of this stays within the tests, and the session's own code needs no change for it.

@@ -18,8 +18,8 @@
 // the way the task ends. A test shapes a MouseConfig first, since the mouse is built from it, then
 // starts the session, either directly or through start_session, which also hands back the setup
 // events. Time moves through the test clock, so ticks and time limits come when a test lets them.
-// Tests that loop over cases call fresh_bluetooth() before building a mouse. Two tests near the
-// end carry a scripted utterance through the session and compare the packets byte for byte.
+// Tests that loop over cases call fresh_bluetooth() before building a mouse. Four tests carry a
+// recorded utterance through the session and compare the packets byte for byte.
 const std::string kReady = "Log success BLE 音频通道已就绪（已绑定加密），按住 SW1 开始语音输入";
 // Read from a default MouseConfig, so the expected texts follow the simulator's default. It has to
 // stand above kConnected, which uses it: constants in one file are initialised in the order they
@@ -29,9 +29,36 @@
 // ending in "no-touchpad".
 const std::string kConnected = "Connected Kestovane Mouse " + kMouseAddress + " touchpad";
 
-// Adds a reply_of that supplies the fixture's runtime, so the tests pass just the receiver.
+// The recording that the utterance tests play.
+const auto kHelloWav = std::filesystem::path(KESTOVANE_TEST_FIXTURES) / "hello_mouse_16k.wav";
+
+// Empties the queue into `got` and passes over the events that are not audio, such as the Status
+// events that ticks put between the packets.
+void take_audio(async::Receiver<TransportEvent>& rx, std::vector<Bytes>& got) {
+  while (auto e = rx.try_recv())
+    if (auto* a = e->as<TransportEvent::Audio>()) got.push_back(a->bytes);
+}
+
+// Adds a reply_of that supplies the fixture's runtime, so the tests pass just the receiver, and
+// play_through, which sends an utterance through a running session.
 class SessionTest : public LinkTest {
  protected:
+  // Plays the packets 10 ms apart and returns the audio that the session delivered.
+  std::vector<Bytes> play_through(Running& s, const std::vector<sim::Packet>& packets) {
+    auto player = rt_.spawn(s.mouse->play(packets, 10ms));
+    std::vector<Bytes> got;
+    EXPECT_TRUE(clock_.advance_until(
+        [&] {
+          take_audio(s.events, got);
+          // Surplus packets also end the wait, and the caller's comparison then catches them.
+          return got.size() >= packets.size();
+        },
+        10ms));
+    // The player uses the mouse, so it has to end before the caller may let go of it.
+    EXPECT_EQ(finish(player, 10ms), packets.size());
+    return got;
+  }
+
   std::optional<TouchpadReply> reply_of(async::OneshotReceiver<TouchpadReply>& rx) {
     // The qualification is needed: an unqualified call would find this member, which hides the
     // free function, and would not compile with two arguments.
@@ -396,6 +423,26 @@
   }
 }
 
+// What the mouse sent before the link went still has to come out, ahead of the error.
+TEST_F(SessionTest, AudioSentBeforeTheLinkIsLostStillArrives) {
+  auto packets = sim::utterance_from_wav(kHelloWav);
+  ASSERT_TRUE(packets) << packets.error();
+  packets->resize(packets->size() / 2);  // cut off in mid-utterance, so there is no END
+  auto s = start_session();
+  // With the first tick out of the way, the closed stream is what tells the session of the loss.
+  ASSERT_TRUE(wait_event(s.events));  // first tick
+  for (const auto& p : *packets) {
+    ASSERT_TRUE(s.mouse->notify(sim::kAudioStream, p));
+  }
+  s.mouse->drop_link();
+  auto result = finish(s.task);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(to_string(result.error()), "bluetooth error: BLE 通知流已关闭");
+  std::vector<Bytes> got;
+  take_audio(s.events, got);
+  EXPECT_EQ(got, *packets);
+}
+
 TEST_F(SessionTest, StopRaisedDuringSetUpEndsAtTheFirstWaitAfterTheAnnouncement) {
   sim::MouseConfig cfg;
   cfg.visibility = sim::Visibility::AfterScan;
@@ -512,7 +559,6 @@
 }
 
 TEST_F(SessionTest, SimulatedUtteranceArrivesAsTheExactPacketsScripted) {
-  const auto wav = std::filesystem::path(KESTOVANE_TEST_FIXTURES) / "hello_mouse_16k.wav";
   sim::UtteranceScript script;
   script.session = 0x0102;
   // Gaps, a repeat and a two-byte scrap are put in on purpose. The session has to deliver the
@@ -520,23 +566,12 @@
   script.lost = {5, 6};
   script.repeated = {9};
   script.injected = {{20, Bytes{0x01, 0x02}}};
-  auto packets = sim::utterance_from_wav(wav, script);
+  auto packets = sim::utterance_from_wav(kHelloWav, script);
   ASSERT_TRUE(packets) << packets.error();
 
   auto s = start_session();
   ASSERT_TRUE(wait_event(s.events));  // first tick
-  auto player = rt_.spawn(s.mouse->play(*packets, 10ms));
-  std::vector<Bytes> got;
-  ASSERT_TRUE(clock_.advance_until(
-      [&] {
-        // Empties the queue on each poll and passes over the Status events that ticks put between
-        // the packets.
-        while (auto e = s.events.try_recv())
-          if (auto* a = e->as<TransportEvent::Audio>()) got.push_back(a->bytes);
-        // Surplus packets also end the wait, and the comparison below then catches them.
-        return got.size() >= packets->size();
-      },
-      10ms));
+  auto got = play_through(s, *packets);
   EXPECT_EQ(got, *packets);
 
   // And it is real audio: what the engine would decode follows the source's loudness.
@@ -565,7 +600,7 @@
     }
   }
   EXPECT_EQ(refused, 2u);  // the repeated frame and the injected scrap
-  auto source = sim::read_wav_16k_mono(wav);
+  auto source = sim::read_wav_16k_mono(kHelloWav);
   ASSERT_TRUE(source);
   // The source length rounded up to whole frames, for example 1000 to 1120. It fits only if the
   // lost frames were replaced and the refused packets added no samples.
@@ -574,14 +609,47 @@
   EXPECT_GT(correlation(envelope(decoded), envelope(*source)), 0.9);
 }
 
+// The mouse stays connected between utterances, so one session has to carry them one after the
+// other, whatever form they take on the air.
+TEST_F(SessionTest, UtterancesOfDifferentFormsFollowEachOtherInOneSession) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::UtteranceScript&)> script;
+  };
+  const std::vector<Case> cases = {
+      {"SW1", [](auto&) {}},
+      {"SW2", [](auto& u) { u.trigger = 1; }},
+      {"START without the trigger byte", [](auto& u) { u.trigger_byte = false; }},
+      {"no END", [](auto& u) { u.send_end = false; }},
+      {"after an utterance without END", [](auto&) {}},
+  };
+  auto s = start_session();
+  ASSERT_TRUE(wait_event(s.events));  // first tick
+  std::uint16_t session = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::UtteranceScript script;
+    script.session = ++session;
+    c.script(script);
+    auto packets = sim::utterance_from_wav(kHelloWav, script);
+    ASSERT_TRUE(packets) << packets.error();
+    EXPECT_EQ(play_through(s, *packets), *packets);
+    // A pause with a tick in it. Surplus audio would be queued ahead of the tick's Status.
+    clock_.advance(30s);
+    auto tick = wait_event(s.events);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(describe(*tick), "Status 87 false 0");
+  }
+  EXPECT_EQ(s.mouse->count_calls("connect"), 1u);
+}
+
 TEST_F(SessionTest, ClientBackEndFromTheEnvironmentPlaysTheNamedWav) {
-  const auto wav = std::filesystem::path(KESTOVANE_TEST_FIXTURES) / "hello_mouse_16k.wav";
   ::setenv("KESTOVANE_BLE", "sim", 1);
-  ::setenv("KESTOVANE_BLE_SIM_WAV", wav.c_str(), 1);
+  ::setenv("KESTOVANE_BLE_SIM_WAV", kHelloWav.c_str(), 1);
   // With no manager set, the back end is taken from the environment variables, so this has to
   // happen before the session starts.
   kestovane_platform::ble::set_system_manager(nullptr);
-  auto expected = sim::utterance_from_wav(wav);
+  auto expected = sim::utterance_from_wav(kHelloWav);
   ASSERT_TRUE(expected);
 
   auto [tx, rx] = async::unbounded_channel<TransportEvent>();
